The maintenance sheet has a row of tabs, but nothing in its own code lets a person go straight to a given tab from the keyboard. Someone working in a text field has to reach for the mouse or move through the other tabs. Please let Ctrl with a digit, on the main row or the keypad, show the tab at that position, counted from 1 at the left. It should behave like a click on the tab, so a page that refuses to be left stays shown. Digits beyond the last tab, and other key presses, should keep their present effect.

The sheet is prepared in a few calls: `FitAllTabs` widens the book, `SetActivePage(start)` chooses the page it opens on, and `Run` shows it modally. Nothing between those calls concerns the keyboard. Once the sheet is up, moving between tabs is left to whatever the tab control itself offers, which is probably a click or stepping to a neighbouring tab. The page table runs to index 6, so going from one end to the other by stepping is slow, and every page passed on the way is entered and left again.

That last point matters more here than in an ordinary dialog. A page in this sheet takes its values when it is left and may refuse to be left, and the media-folder page even stores its choice at that moment. Stepping through pages nobody wanted to see therefore does real work. A direct jump leaves one page and enters one page, which is what a click on a distant tab does.

I bind `wxEVT_CHAR_HOOK` on the sheet. This event goes to the focused control first and then up through its parents, so one handler on the dialog serves all the pages without any page knowing about it. An accelerator table would need a command id for each digit and each keypad digit, plus handlers for those ids. Mnemonics in the captions would alter the tab texts, and those belong to the pages. The hook is also where a dialog usually handles Escape, so my handler must call `Skip()` on everything it does not use.

The key is decoded in a small function that returns a position counted from 0, or `wxNOT_FOUND`. It demands that the modifiers equal `wxMOD_CONTROL` exactly, rather than merely asking whether Ctrl is down. On a Swedish keyboard AltGr with 2 types an at sign, and some platforms report AltGr as Ctrl together with Alt. A looser check could switch tabs while someone is typing a command. Keypad digits have key codes of their own, so they get a second range.

The digit means the position on the sheet, not the fixed index from the page table. A page that could not be created is left out, and a person can only count the tabs that are there. With all seven pages present the two agree apart from starting at 1 instead of 0. With one missing, counting positions leaves no dead digit in the middle of the row.

Take a sheet with seven pages that shows the first one. Today Ctrl+3 gets no treatment from this code. With the handler, the key gives position 2, which is below the page count of 7, so `SetActivePage(2)` is called and the third tab comes up if the first page agrees to be left. Ctrl+8 gives position 7, which is not below 7, so the event is skipped and goes on exactly as it does now. Ctrl+0 lies outside both ranges and is skipped as well.

Two cases need care around the switch itself. If the digit names the tab already in front, the handler returns without calling `SetActivePage`, so the page is not checked and filled again for no reason. After a successful switch the focus could still belong to a control on the page now hidden, so I give it to the new page's window, and the next key press then lands where the person is looking. If `SetActivePage` returns false, the focus stays on the page that refused, ready for the correction.

The lambda holds a reference to `sheet`, which is safe because the handler belongs to that same object and goes with it. A test should send Ctrl+3 and its keypad counterpart and expect the third page, then Ctrl+8 on seven pages and Ctrl+Alt+2, expecting no change and a skipped event. It should also cover a page whose `OnKillActive` returns false, where the active page must stay the same. How the focus behaves after a switch still has to be checked in a running window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 
 #include "core/MainFrame.h"
 #include "core/PelloraniaApp.h"
@@ -40,6 +41,9 @@
 
 constexpr unsigned kIdsCaption = 60069;
 
+// Ctrl+1 to Ctrl+9 show the tab at that place on the sheet, counted from the left.
+constexpr int kTabKeys = 9;
+
 // What a tab takes beside its text: the theme's padding on both sides and the borders between tabs.
 constexpr int kTabPadding = 36;
 
@@ -50,6 +54,35 @@
     for (size_t page = 0; page < book.GetPageCount(); ++page)
         width += book.GetTextExtent(book.GetPageText(page)).x + kTabPadding;
     book.SetMinSize(wxSize(std::max(width, book.GetBestSize().x), -1));
+}
+
+// The place, from 0, of the tab a key press asks for; wxNOT_FOUND when it asks for none. Ctrl must be the only
+// modifier: AltGr, which types characters such as '@' with a digit key, may be reported as Ctrl with Alt.
+int TabOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + kTabKeys)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kTabKeys)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Shows the tab a key press asks for as a click on it would: the page shown may refuse to be left. Every
+// other key goes on to the sheet and its controls.
+void OnTabKey(ui::PropertySheet& sheet, wxKeyEvent& event) {
+    const int tab = TabOfKey(event);
+    if (tab == wxNOT_FOUND || tab >= sheet.GetPageCount()) {
+        event.Skip();
+        return;
+    }
+    ui::PropertyPage* page = sheet.GetPage(tab);
+    if (page == sheet.GetActivePage())
+        return;
+    // The focus would otherwise stay with a control of the page now hidden.
+    if (sheet.SetActivePage(tab))
+        page->GetPageWindow()->SetFocus();
 }
 
 }  // namespace
@@ -79,5 +112,7 @@
         return;
     FitAllTabs(*sheet.GetBookCtrl());
     sheet.SetActivePage(start);
+    // Bound on the sheet, which gets the keys of every page's controls.
+    sheet.Bind(wxEVT_CHAR_HOOK, [&sheet](wxKeyEvent& event) { OnTabKey(sheet, event); });
     sheet.Run(wxString::Format("%u", kIdsCaption));
 }
